Giving --band together with --state is accepted today, although a level number already fixes the band, so someone asking for state 1 of band 2 gets e1 with no warning. Refuse that combination with the usage message. The --tunnel form should keep defaulting to band 1.

The header describes two forms. With --state, S counts levels over the whole row, from 1 to 2N, so the band follows from S. With --tunnel, B picks the band and defaults to 1. The check after the option loop already keeps the forms apart for the other options: it refuses --state beside --tunnel, and --times beside --state. It never looks at band, so a stray --band in the state form passes without a word. The cause is the initial value: band starts at 1, so after the loop an explicit --band 1 cannot be told from no --band at all.

I start band at 0, meaning not given, as state already does. The parser presumably accepts only 1 or 2 for the option, as the header says, so 0 is free for this. The tunnel form then turns 0 into 1 before band is used. A separate flag for whether --band was seen would also work, but it would be a second variable to keep in step with the first. Combining --band with --state to mean state S of that band is the other reading, but the header defines S over the full row, and changing that would give existing commands a second meaning. With a third condition, the single ternary becomes hard to read, so I split the check by form and move the upper bound on state into the state branch.

Take --wells 2 --pos 500 --state 1 --band 2. Under the present lines state is 1, times is empty and 1 is not above 4, so the program goes on to runload and answers for level 1. Under the new lines band is 2, so the usage message comes back before anything is loaded. Take --tunnel --wells 2 --pos 500 --times 0,10. Today band is 1 from its initial value; afterwards it is 0 after the loop and 1 once the tunnel branch has run, so the same band is used.

The one difference a caller can notice is that --state with --band now fails, and that includes --band 1, which happens to be harmless for the lower levels. I refuse it too, because the option has no meaning in that form. The header gets a sentence saying so. A test should pin the refusal for both band values with status 2, and that --tunnel without --band prints the same lines as with --band 1.

@@ -9,7 +9,9 @@
 // --state, level S of the row (1 to 2N, the views' e1, e2, ...): the lines
 // "well,probability", wells 1 to N and then "barriers". With --tunnel, the
 // electron started in well 1 of band B (1, the default, or 2) at each time
-// T (fs): the lines "t_fs,well,probability". The load is traced to
+// T (fs): the lines "t_fs,well,probability". S alone fixes the band of a
+// level, so --band with --state is refused with the usage line and status 2.
+// The load is traced to
 // tunwel-states.log; a log that cannot be written is told on standard error,
 // and the status is then 1.
 #include <cmath>
@@ -74,7 +76,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int wells = 0, pos = -1, state = 0, band = 1;
+  int wells = 0, pos = -1, state = 0, band = 0;  // state and band 0: not given
   bool tunnel = false;
   std::vector<double> times;
   for (int a = 1; a < argc; a++) {
@@ -95,10 +97,15 @@
       return usage();
     }
   }
-  const bool chosen = wells > 0 && pos >= 0;
-  if (!chosen || (tunnel ? state != 0 || times.empty() : state == 0 || !times.empty()))
-    return usage();
-  if (!tunnel && state > 2 * wells) return usage();
+  if (wells == 0 || pos < 0) return usage();
+  // Each form refuses the options that only the other one reads.
+  if (tunnel) {
+    if (state != 0 || times.empty()) return usage();
+    if (band == 0) band = 1;
+  } else {
+    if (state == 0 || state > 2 * wells) return usage();
+    if (band != 0 || !times.empty()) return usage();
+  }
 
   if (!runload("tunwel-states.log")) return 1;
   const int itype = itype_of(wells);
